RecNo is wrong on a table that has an OnFilterRecord handler when its recordset offers no bookmarks. Every existing record reports the number of accepted records plus one. Taking the record count on such a table also leaves the DAO cursor past the last record, and the table does not put it back on the active record.

Make RecNo give the active record's place among the accepted records there too, or -1 when the record's own position is unknown. Navigation should continue from the active record after a count. Tables with bookmarks must behave as they do today.

CurrentRecordNumber, when an OnFilterRecord handler is active, passes the bookmark of the state buffer to walkAcceptedRecords and adds one to the result. The walk starts before the first record, fetches accepted records into a scratch buffer, and stops at the one whose bookmark equals the argument. The argument 0 has a second meaning, which is to walk all the records and count them.

The two meanings collide when bookmarkable_ is false. The record header documents its bookmark as 0 for none, so a RecNo request on such a recordset becomes a request to count everything. Take five records of which the handler accepts the second, fourth and fifth, with the fourth one active. The bookmark is 0, the walk counts 3, and RecNo is 4. It would be 4 on the other two accepted records as well, while the right answer for the fourth record is 2.

The header already holds what is needed to recognise the record. Its recNo is the table's own 0-based position when the record was fetched, and it is -1 for a new record. This position counts rejected records as well, so it identifies a record in the unfiltered sequence. The walk begins with MoveToStart, so its scratch buffers should be numbered from the same origin as the window's buffers; that rests on FillRecordBuffer storing currentRecNo_, which the header's comment says it does.

I therefore let the walk compare a key instead of a bookmark. The key is the bookmark where the recordset has bookmarks, and recNo + 1 where it has none. Adding one matters because the first record has recNo 0, which would otherwise ask for the full count again. It also maps a new record's -1 to 0, so a new record still gets the full walk that its zero bookmark gives it today. In the example the key is 4. The walk sees key 2 and counts it, then meets key 4 and returns 1, so RecNo is 2.

An alternative is to return -1 for every filtered recordset without bookmarks, but that gives up an answer the table can work out. A separate walk for numbered records would duplicate the scratch buffer and the state handling in walkAcceptedRecords. Since only the comparison differs, a small helper that chooses the key keeps a single walk. The parameter keeps its type and position, so the existing declaration still matches. I rename it in the definition because it no longer always holds a bookmark.

The second half of the problem is where the cursor ends up. A full walk runs until FetchRecord stops returning grOK, which normally means that DAO stands at EOF, and then currentRecNo_ is set back to savedRecNo. For a bookmarkable recordset this is harmless, because SyncToRecord goes to the bookmark. Without bookmarks, SyncToRecord compares numbers, finds a delta of 0 and returns, although the cursor is past the end. In the example, both the restored number and the active record's recNo are 3, so nothing moves and a following step forward would start from EOF.

I make that early return conditional: with the handler active and the recordset at EOF, a delta of 0 is no longer trusted. Control then reaches the existing branch that throws "restart" and positions with MoveFirst and Move from the first record. I prefer this to dropping the early return for every filtered table. A cursor that really stands on the record should stay there, since a needless MoveFirst could disturb an edit already begun in DAO. Unfiltered tables keep the plain delta test.

There is one more case in CurrentRecordNumber. The table allows currentRecNo_ to drop below -1 as a sign that the position is unknown, and a buffer may carry such a number. Without bookmarks, the key would then be negative and no record could match it, so the walk would run to the end and report the count plus one. Returning -1 is honest and follows the dataset's convention for a number it cannot tell. The test must apply only without bookmarks, because a bookmark read as a signed 32-bit value can legitimately be negative.

With bookmarks, the helper returns the same bookmark that is passed today, so the comparison, the stopping point and the final NotifyCursorMoved condition are unchanged. The changed line in SyncToRecord is inside the branch for recordsets without bookmarks, so those tables do not reach it. The comments that describe the walk purely in terms of bookmarks have to be widened.

Tests should use a recordset that is not bookmarkable and not forward-only, with a handler that rejects the first record and one in the middle. They should pin RecNo on each accepted record, including a first record that is accepted, whose key is 1. Another test should read RecordCount on a middle record and then call Next and Prior, expecting the neighbouring accepted records. Running the same cases with bookmarks guards today's results.

@@ -4,7 +4,8 @@
 // The table counts the cursor's position itself (CurrentRecNo), because DAO's own position is
 // not known for every recordset type. Counts and record numbers take the engine's keyset size
 // and position (RecordCount, AbsolutePosition), which the engine knows at once without a walk;
-// only an OnFilterRecord handler makes the table walk the records it accepts.
+// only an OnFilterRecord handler makes the table walk the records it accepts. That walk knows a
+// record by its bookmark, or by its CurrentRecNo in a recordset without bookmarks.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,13 @@
 bool isDeletedError(const Exception& error) {
   const auto* ole = dynamic_cast<const EOleException*>(&error);
   return ole && ole->Number() == kRecordDeleted;
+}
+
+// What the walk of the accepted records knows a record by: its bookmark, or its 1-based number
+// among all records when the recordset has no bookmarks. 0 for a new record; below 0 without
+// bookmarks when the record's number is not known.
+int32_t recordKey(const TZedaRecordHeader& header, bool bookmarkable) {
+  return bookmarkable ? header.bookmark : header.recNo + 1;
 }
 
 }  // namespace
@@ -238,7 +246,10 @@
   if (forwardOnly() || State() == TDataSetState::dsSetKey) return;
   if (!bookmarkable_) {
     int32_t delta = currentRecNo_ - old;
-    if (delta == 0) return;
+    // A full walk of the accepted records leaves the cursor past the last one but puts the count
+    // back: equal numbers do not mean that the cursor stands on the record then.
+    const bool strayed = filterHandlerActive() && memberEOF().Get(recordset_).AsBoolean();
+    if (delta == 0 && !strayed) return;
     try {
       if (filterHandlerActive()) throw EDatabaseError("restart");
       Call(recordset_, "Move", {delta});
@@ -383,8 +394,10 @@
 // ---- Counts and record numbers -----------------------------------------------------------------------
 
 // Walks the records the OnFilterRecord handler accepts from the start, on a scratch buffer: all
-// of them (untilBookmark 0) or up to the record with that bookmark. Returns how many it saw.
-int TZedaTable::walkAcceptedRecords(int32_t untilBookmark) {
+// of them (untilKey 0) or up to the record with that key (recordKey). Returns how many it saw,
+// without the record it stopped at. The cursor stays on that record, or past the last one when
+// the walk did not stop before the end.
+int TZedaTable::walkAcceptedRecords(int32_t untilKey) {
   int32_t savedRecNo = currentRecNo_;
   TDataSetState previous = EnterTempState(TDataSetState::dsBrowse);
   TRecordBuffer scratch = NewRecordBuffer();
@@ -394,8 +407,8 @@
       [&] {
         MoveToStart();
         while (FetchRecord(scratch, TGetMode::gmNext, true) == TGetResult::grOK) {
-          last = Header(scratch).bookmark;
-          if (untilBookmark != 0 && last == untilBookmark) return;
+          last = recordKey(Header(scratch), bookmarkable_);
+          if (untilKey != 0 && last == untilKey) return;
           ++count;
         }
       },
@@ -403,8 +416,8 @@
         DisposeRecordBuffer(scratch);
         LeaveTempState(previous);
       });
-  if (untilBookmark == 0) currentRecNo_ = savedRecNo;
-  if (untilBookmark != 0 && last != untilBookmark) NotifyCursorMoved();
+  if (untilKey == 0) currentRecNo_ = savedRecNo;
+  if (untilKey != 0 && last != untilKey) NotifyCursorMoved();
   return count;
 }
 
@@ -457,7 +470,11 @@
   if (filterHandlerActive()) {
     TRecordBuffer buffer = StateBuffer();
     if (!buffer) return -1;
-    return walkAcceptedRecords(Header(buffer).bookmark) + 1;
+    const int32_t key = recordKey(Header(buffer), bookmarkable_);
+    // Without bookmarks a record of unknown number cannot be found again. (A bookmark may well
+    // read as a negative number.)
+    if (!bookmarkable_ && key < 0) return -1;
+    return walkAcceptedRecords(key) + 1;
   }
   TRecordBuffer buffer = StateBuffer();
   if (recNoUnknown_ && buffer) {
